The ramp lookup texture test builds its only ramp with Bezier interpolation, so it says nothing about textures made from the sine, line or step curves. It also reads each texture back in the same pass of the loop that makes it, whereas mesh drawing uses four ramp lookups together. Please cover all four interpolations, with their textures alive at the same time, and check that each still holds its own ramp's value at every texel. A texture filled from the wrong curve, or overwritten by a later one, should fail. The existing checks must stay.

The existing texture test constructs one ramp with `RampMode_All` and `RampInterpolation_Bezier` over three key points, then runs through the loop values 0, 1 and 2. Each pass reads the texels back and compares them with the ramp. That pins the wrap behaviour and the sampling positions well, but the curve is the same in all three passes. The `Ramp` type has four interpolations: `RampInterpolation_Sin`, `RampInterpolation_Line`, `RampInterpolation_Step` and `RampInterpolation_Bezier`. The first three are never uploaded here.

A second gap is lifetime. The loop makes a fresh texture in each pass and finishes with it before the next pass begins. `DrawDistortedMesh` takes four ramp lookups on texture units 1 to 4, so in real use several of these textures exist together. If creating a texture ever wrote into one made earlier, this loop could not notice, because it does not go back to an earlier texture. Even if it did, the contents would come from the same ramp and would match anyway.

I considered wrapping the existing loop in another loop over the interpolations. That would repeat the wrap checks for each curve, and it would still read each texture straight after making it. It would also run into checks that belong to the Bezier curve: the test says that texel 1023 is not the ramp at 0.5, and a step curve is probably flat between those two positions, so the two values would be equal. A separate test keeps the Bezier expectations where they hold and lets me make all the textures first and read them afterwards.

The new test uses one `ScopedRamp` and assigns `interpolation` on it before each call to `MakeRampTexture`, always with loop 0, because wrapping is not the subject here. The four owners go into a `std::vector` of `GlTexture`, which works because the type is movable. In the second stage I set the same interpolation again and compare texel `i` with `Evaluate` at `i / 2047.0f`, using the same exact equality as the existing test. The vector is declared after `context`, so the textures are destroyed while the context still exists.

Both tests need the same readback, so I move it into a small helper, `ReadTexels`, which binds the texture, reads level 0 as floats and unbinds the target. At present the loop leaves its texture bound after `glGetTexImage` and unbinds it at the end of the pass, so that the next pass finds binding 0. With the helper, that state is restored as soon as the texels are read, and the separate unbind at the end becomes redundant. I also put the three key points into `kRampPoints`, so both tests draw on the same curve data.

Suppose `MakeRampTexture` ignored the interpolation and always sampled the Bezier curve. The present test compares texel 1023 with the Bezier ramp at 1023/2047, about 0.49976, finds them equal and passes. In the new test, the sine ramp's texture would hold Bezier values, and the comparison would fail at the first texel where the two curves differ. The message gives the interpolation's number, 0 for `RampInterpolation_Sin`, and the texel index.

Now suppose the step texture's upload landed in the line texture. Today there is no line texture to damage, so nothing fails. In the new test, the line texture is read only after the step and Bezier textures have been made. It is compared with the line ramp, so the damage shows up wherever the line and step curves differ.

I do not add literal end values for the other curves. For the Bezier ramp the first and last texels are pinned at 0.2 and 0.1, and those checks stay. How the sine and step curves behave at 0 and 1 is a matter for the ramp's own tests. This file only has to show that the texture agrees with `Evaluate`. The new test skips when no OpenGL context can be made, as `EglTestContext` intends, and the host colour test is unaffected.

@@ -1,4 +1,7 @@
 // The pieces of the mesh drawing that need no mesh: ramp lookup textures and host colours.
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <glbinding/gl/gl.h>
@@ -11,13 +14,25 @@
 
 namespace {
 
+// The key points of the ramps that the texture tests upload.
+const std::initializer_list<std::pair<const float, float>> kRampPoints = {
+    {0.0f, 0.2f}, {0.3f, 0.9f}, {1.0f, 0.1f}};
+
+// Level 0 of a ramp texture. Leaves GL_TEXTURE_2D unbound.
+std::vector<float> ReadTexels(const AESDK_OpenGL::GlTexture& texture) {
+    std::vector<float> texels(kRampTextureSize);
+    gl::glBindTexture(gl::GL_TEXTURE_2D, texture.Name());
+    gl::glGetTexImage(gl::GL_TEXTURE_2D, 0, gl::GL_RED, gl::GL_FLOAT, texels.data());
+    gl::glBindTexture(gl::GL_TEXTURE_2D, 0);
+    return texels;
+}
+
 TEST(RampLookupTexture, HoldsTheRampAtEachTexelAndWrapsByLoop) {
     EglTestContext context;
     if (!context.Valid()) {
         GTEST_SKIP() << "no OpenGL context";
     }
-    const ScopedRamp ramp(RampMode_All, RampInterpolation_Bezier,
-                          {{0.0f, 0.2f}, {0.3f, 0.9f}, {1.0f, 0.1f}});
+    const ScopedRamp ramp(RampMode_All, RampInterpolation_Bezier, kRampPoints);
     for (int loop : {0, 1, 2}) {
         // Loop values 0, 1 and 2 each make a fresh texture, and creating one must leave
         // GL_TEXTURE_2D unbound.
@@ -49,8 +64,8 @@
         EXPECT_EQ(wrapT, static_cast<gl::GLint>(wrap));
         EXPECT_EQ(filter, static_cast<gl::GLint>(gl::GL_LINEAR));
 
-        std::vector<float> texels(kRampTextureSize);
-        gl::glGetTexImage(gl::GL_TEXTURE_2D, 0, gl::GL_RED, gl::GL_FLOAT, texels.data());
+        // This also unbinds the texture, so the next loop's check of the binding sees 0.
+        const std::vector<float> texels = ReadTexels(texture);
         // Texel i is the ramp at i / 2047 in single precision: texel 1023 is not the ramp
         // at 0.5.
         for (int i = 0; i < kRampTextureSize; ++i) {
@@ -63,8 +78,32 @@
         // 0.2 and 0.1.
         EXPECT_EQ(texels[0], 0.2f);
         EXPECT_EQ(texels[2047], 0.1f);
-        // Unbinding lets the next loop's check of the texture binding see 0.
-        gl::glBindTexture(gl::GL_TEXTURE_2D, 0);
+    }
+}
+
+TEST(RampLookupTexture, HoldsEachInterpolationInATextureOfItsOwn) {
+    EglTestContext context;
+    if (!context.Valid()) {
+        GTEST_SKIP() << "no OpenGL context";
+    }
+    const RampInterpolation interpolations[] = {RampInterpolation_Sin, RampInterpolation_Line,
+                                                RampInterpolation_Step, RampInterpolation_Bezier};
+    ScopedRamp ramp(RampMode_All, RampInterpolation_Sin, kRampPoints);
+    // All four textures exist before the first is read, as when the mesh is drawn, so making a
+    // later one must leave the earlier ones as they were.
+    std::vector<AESDK_OpenGL::GlTexture> textures;
+    for (const RampInterpolation interpolation : interpolations) {
+        ramp->interpolation = interpolation;
+        textures.push_back(MakeRampTexture(*ramp, 0));
+        ASSERT_NE(textures.back().Name(), 0u);
+    }
+    for (std::size_t t = 0; t < textures.size(); ++t) {
+        ramp->interpolation = interpolations[t];
+        const std::vector<float> texels = ReadTexels(textures[t]);
+        for (int i = 0; i < kRampTextureSize; ++i) {
+            ASSERT_EQ(texels[i], ramp->Evaluate(static_cast<float>(i) / 2047.0f))
+                << "interpolation " << interpolations[t] << ", texel " << i;
+        }
     }
 }
 
